The writer checks a record before it creates a file, so that it does not produce one the reader would refuse. One refusal is missing from that check: the reader also limits the memory a file's records may take in relation to the file's size. A record with hundreds of thousands of empty layers or meta entries is therefore written and reported as saved, possibly over a good file, yet it cannot be loaded again. jyv_save and jyv_save_stream should return false for such a record before writing anything. What the reader accepts must stay the same.

The reader and the writer disagree about which files are acceptable. When a file is loaded, jyv_load_memory_report sets record_bytes_left from the file's size: JYV_RECORD_BYTES_PER_FILE_BYTE for each byte plus JYV_RECORD_BYTES_FLOOR. records_charge then takes each block from that amount and marks the stream over_budget when a block does not fit. The writer has no counterpart to this. file_writable, stack_writable and meta_list_writable look at type codes, null arrays and nesting depth, and none of them looks at what the records will cost when they are read back.

The comment above meta_list_writable promises more than that. It says the writer checks the whole record first, so it never writes a file the reader would refuse. The declaration of jyv_save makes a similar promise: false when the record cannot be written as a readable file. So the public contract already covers the result I want, and only the check behind it is short.

A concrete record shows the problem. Take one geometry node without meta data, with vertex_count 0 and 300,000 layers with empty names in vertex_stack. In the file, each layer takes kLayerBytesMin, which is 3 bytes. The three header words, the node's type and meta count, the three geometry counts and the four layer counts add 45 bytes, so the file is 900,045 bytes long. The reader's budget for that size is 8 times 900,045 plus 64 MiB, which is 74,309,224 bytes.

On the cost side, a JyvLayer takes 272 bytes in memory, so the layer block costs 300,000 times 272 plus kBlockCost, which is 81,600,320 bytes. The file record of 16 bytes and the node of 104 bytes, each with its own kBlockCost of 320, add 760 more. The total of 81,601,080 is above the budget, so the reader refuses the file as oversized. Under the present lines file_writable still returns true for this record, because every layer has a valid type and no layer needs data. With the new check it compares the two totals and returns false.

An ordinary record must not notice any of this. The same node with 1,000 layers costs 273,080 bytes, and the floor alone allows 67,108,864. It passes file_writable today and passes it afterwards. Layers that hold real data also enlarge the file, and each byte of data adds 8 bytes to the budget, so normal assets stay far from the limit.

The budget depends on the size of the whole file, which the writer knows only after it has visited every node. I therefore cannot refuse at the first expensive block, as the reader does. Instead, the existing walk collects two sums, the bytes the file will have and the bytes the reader will charge, and file_writable compares them at the end. This gives the same answer as the reader's step-by-step charging: the charges only add up, so some step overruns the budget exactly when the total is larger than the budget.

I considered writing the file and then loading it again to see whether the reader takes it. That would need the memory for a second copy of the asset, and for jyv_save_stream the bytes would already be in the caller's stream before the answer is known. Checking the stream's position after writing has the same flaw. The walk in file_writable already visits every record, so counting there is cheap and the refusal comes before any output.

The two sides must not drift apart, so the arithmetic should exist once. I move the cost of a block out of records_charge into records_cost, and the budget out of jyv_load_memory_report into records_budget, and both the reader and the writer call them. The present loader leaves record_bytes_left at its default of UINT64_MAX when the multiplication could overflow. records_budget returns that same value under the same comparison, so the reader's limit does not move.

The sizes in the file need the same care. kNodeBytesMin, kMetaBytesMin and kLayerBytesMin are the fixed bytes of each record with an empty name, so I can use them directly and add the name's characters. A name is cut at JYV_NAME_SIZE - 1 characters when it is written, and name_length now does that for both write_name and the count. The number of resolutions an image stores is worked out separately in the reader and in write_file, and a third copy would be a poor idea, so image_dimensions serves all three.

A few details of the reader's charging have to be matched exactly. An empty list or stack gets no block and costs nothing, while the node list is charged even when it has no nodes. A layer costs an extra block only when it has bytes. A meta value costs one when it has bytes, and an empty text costs one too, because the reader allocates a byte for its terminator. If the empty text were missed, a record full of such entries could pass the check and still be refused on loading.

Overflow deserves a moment, because layer sizes come from counts multiplied by components. layer_bytes already refuses a single layer whose size does not fit in 64 bits, but a sum over many layers is a new quantity. I let both sums stop at UINT64_MAX instead of wrapping. A file size that saturates leads to a budget of UINT64_MAX, which is also what the loader uses for sizes that large.

The order inside the walk also matters a little. In meta_list_writable the type is checked before it indexes kMetaTypeSize, and the depth is checked before the recursion, as now. In file_writable the image's type code is checked before image_dimensions uses it. The earlier reasons for refusal therefore stay in force, and the budget is compared only for a record that passes them.

For callers, the difference is that the two save functions return false for a record whose file could not be loaded. core/mv_jyv.cpp passes the result of jyv_save_stream on to c_file_replace_close, which removes the temporary file when it is told the save failed, so an earlier good file survives there. meshfile/uv_save2.cpp hands the result to its own target_close, which probably does the same. The bytes of every file that is still written are unchanged, since write_name and write_file only take the same values from helpers.

A test should fix the limit from both sides. For the node above with n empty layers, the cost is 272n + 1,080 and the budget is 8 times (3n + 45) plus 67,108,864. So 270,597 layers must save and load again, and 270,598 must make jyv_save return false and leave an existing target as it was. A second test should use a long list of empty texts, since that is the case where the reader allocates without any bytes in the file. A third should save images of each type with a small layer and load them back, because the number of resolutions now comes from one helper.

@@ -17,7 +17,8 @@
 //
 // The writer writes to a file beside the target and renames it into place,
 // so a full disk or a failed write never replaces a good file with half of
-// a new one.
+// a new one. Before that it counts what the records would take when read back,
+// and refuses a record whose file would overrun the reader's budget.
 #include "assetfile/jyv.h"
 
 #include "base/c_base.h"
@@ -66,12 +67,27 @@
     return false;
 }
 
+// What a block of count records of record_size bytes takes from the budget.
+// count is below 2^32 and record_size below 2^10: the product fits.
+uint64_t records_cost(uint64_t count, uint64_t record_size)
+{
+    return count * record_size + kBlockCost;
+}
+
+// What the records of a file of file_size bytes may take in memory; no limit
+// when that does not fit in 64 bits.
+uint64_t records_budget(uint64_t file_size)
+{
+    if (file_size >= (UINT64_MAX - JYV_RECORD_BYTES_FLOOR) / JYV_RECORD_BYTES_PER_FILE_BYTE)
+        return UINT64_MAX;
+    return file_size * JYV_RECORD_BYTES_PER_FILE_BYTE + JYV_RECORD_BYTES_FLOOR;
+}
+
 // Charges a block of count records of record_size bytes against the
 // stream's budget; false, with the stream marked, when it would overrun it.
-// count is below 2^32 and record_size below 2^10: the product fits.
 bool records_charge(JyvStream* stream, uint64_t count, uint64_t record_size)
 {
-    uint64_t cost = count * record_size + kBlockCost;
+    uint64_t cost = records_cost(count, record_size);
     if (cost > stream->record_bytes_left) {
         stream->over_budget = true;
         return false;
@@ -107,6 +123,12 @@
     T* block = static_cast<T*>(c_mem_malloc(count * sizeof(T), __FILE__, line));
     memset(static_cast<void*>(block), 0, count * sizeof(T));
     return block;
+}
+
+// How many resolutions a file holds for an image of the type.
+uint32_t image_dimensions(JyvImageType type)
+{
+    return type == JyvImageType::cube ? 2 : uint32_t(type);
 }
 
 // Products of three 32-bit resolutions and 6 do not fit in 64 bits; a count
@@ -142,43 +164,85 @@
     write_bytes(stream, b, 4);
 }
 
+// The characters of a name that a file holds, behind their length byte.
+uint8_t name_length(const char* name) { return uint8_t(strnlen(name, JYV_NAME_SIZE - 1)); }
+
 void write_name(FILE* stream, const char* name)
 {
-    uint8_t length = uint8_t(strnlen(name, JYV_NAME_SIZE - 1));
+    uint8_t length = name_length(name);
     write_u8(stream, length);
     write_bytes(stream, name, length);
 }
 
+// What a record comes to as a file: the bytes the writer writes for it, and
+// what the reader charges against its budget to read them back. Either sum
+// stays at UINT64_MAX once it would pass it.
+struct SaveTally {
+    uint64_t file_bytes;
+    uint64_t record_bytes;
+};
+
+void tally_add(uint64_t* sum, uint64_t value)
+{
+    if (__builtin_add_overflow(*sum, value, sum))
+        *sum = UINT64_MAX;
+}
+
+// Counts a block the reader charges with records_charge.
+void tally_records(SaveTally* tally, uint64_t count, uint64_t record_size)
+{
+    tally_add(&tally->record_bytes, records_cost(count, record_size));
+}
+
 // The writer checks the whole record before it creates a file, so it never
 // writes a file the reader would refuse or reads past an array it was given.
-bool meta_list_writable(const JyvMeta* list, uint32_t count, uint32_t depth)
+// Each check adds what it passes to the tally, block for block as the reader
+// charges it; the fewest bytes of a record are its bytes with an empty name.
+bool meta_list_writable(const JyvMeta* list, uint32_t count, uint32_t depth, SaveTally* tally)
 {
     if (count != 0 && list == nullptr)
         return false;
+    if (count != 0)
+        tally_records(tally, count, sizeof(JyvMeta));
     for (uint32_t i = 0; i < count; i++) {
         const JyvMeta* m = &list[i];
         uint32_t type = uint32_t(m->type);
         if (type >= JYV_META_TYPE_COUNT || (m->array_length != 0 && m->value == nullptr))
             return false;
-        if (m->type == JyvMetaType::meta &&
-            (depth >= JYV_META_DEPTH_MAX ||
-             !meta_list_writable(static_cast<const JyvMeta*>(m->value), m->array_length,
-                                 depth + 1)))
-            return false;
-    }
-    return true;
-}
-
-bool stack_writable(const JyvLayerStack* stack, uint64_t item_count)
+        tally_add(&tally->file_bytes, kMetaBytesMin + name_length(m->name));
+        if (m->type == JyvMetaType::meta) {
+            if (depth >= JYV_META_DEPTH_MAX ||
+                !meta_list_writable(static_cast<const JyvMeta*>(m->value), m->array_length,
+                                    depth + 1, tally))
+                return false;
+            continue;
+        }
+        uint64_t bytes = uint64_t(m->array_length) * kMetaTypeSize[type];
+        tally_add(&tally->file_bytes, bytes);
+        // The reader gives even an empty text a block, for its terminator.
+        if (bytes != 0 || m->type == JyvMetaType::text)
+            tally_records(tally, 0, 0);
+    }
+    return true;
+}
+
+bool stack_writable(const JyvLayerStack* stack, uint64_t item_count, SaveTally* tally)
 {
     if (stack->layer_count != 0 && stack->layers == nullptr)
         return false;
+    tally_add(&tally->file_bytes, 4); // the layer count
+    if (stack->layer_count != 0)
+        tally_records(tally, stack->layer_count, sizeof(JyvLayer));
     for (uint32_t i = 0; i < stack->layer_count; i++) {
         const JyvLayer* layer = &stack->layers[i];
         uint64_t bytes = 0;
         if (uint32_t(layer->type) >= JYV_LAYER_TYPE_COUNT || !layer_bytes(layer, item_count, &bytes) ||
             (bytes != 0 && layer->data == nullptr))
             return false;
+        tally_add(&tally->file_bytes, kLayerBytesMin + name_length(layer->name));
+        tally_add(&tally->file_bytes, bytes);
+        if (bytes != 0)
+            tally_records(tally, 0, 0);
     }
     return true;
 }
@@ -187,26 +251,35 @@
 {
     if (file->node_count != 0 && file->nodes == nullptr)
         return false;
+    SaveTally tally = {3 * 4, 0}; // magic, version and node count
+    tally_records(&tally, 1, sizeof(JyvFile));
+    tally_records(&tally, file->node_count, sizeof(JyvNode));
     for (uint32_t i = 0; i < file->node_count; i++) {
         const JyvNode* node = &file->nodes[i];
-        if (!meta_list_writable(node->meta, node->meta_count, 0))
+        tally_add(&tally.file_bytes, kNodeBytesMin);
+        if (!meta_list_writable(node->meta, node->meta_count, 0, &tally))
             return false;
         if (node->type == JyvNodeType::geometry) {
             const JyvGeometry* g = &node->geometry;
-            if (!stack_writable(&g->vertex_stack, g->vertex_count) ||
-                !stack_writable(&g->corner_stack, g->edge_corner_count) ||
-                !stack_writable(&g->edge_stack, g->edge_corner_count) ||
-                !stack_writable(&g->face_stack, g->face_count))
+            tally_add(&tally.file_bytes, 3 * 4); // vertex, corner and face counts
+            if (!stack_writable(&g->vertex_stack, g->vertex_count, &tally) ||
+                !stack_writable(&g->corner_stack, g->edge_corner_count, &tally) ||
+                !stack_writable(&g->edge_stack, g->edge_corner_count, &tally) ||
+                !stack_writable(&g->face_stack, g->face_count, &tally))
                 return false;
         } else if (node->type == JyvNodeType::image) {
-            if (uint32_t(node->image.image_type) >= JYV_IMAGE_TYPE_COUNT ||
-                !stack_writable(&node->image.image_stack, image_item_count(&node->image)))
+            const JyvImage* image = &node->image;
+            if (uint32_t(image->image_type) >= JYV_IMAGE_TYPE_COUNT ||
+                !stack_writable(&image->image_stack, image_item_count(image), &tally))
                 return false;
+            // The image type and its resolutions.
+            tally_add(&tally.file_bytes, 1 + uint64_t(4) * image_dimensions(image->image_type));
         } else if (node->type != JyvNodeType::meta) {
             return false;
         }
     }
-    return true;
+    // The budget grows with the file, so it is known only now.
+    return tally.record_bytes <= records_budget(tally.file_bytes);
 }
 
 void write_file(FILE* stream, const JyvFile* file)
@@ -231,8 +304,7 @@
         } else if (node->type == JyvNodeType::image) {
             const JyvImage* image = &node->image;
             write_u8(stream, uint8_t(image->image_type));
-            uint32_t dimensions =
-                image->image_type == JyvImageType::cube ? 2 : uint32_t(image->image_type);
+            uint32_t dimensions = image_dimensions(image->image_type);
             for (uint32_t d = 0; d < dimensions; d++)
                 write_u32(stream, image->resolution[d]);
             jyv_layer_stack_save(stream, &image->image_stack, image_item_count(image));
@@ -431,9 +503,7 @@
     if (fault != nullptr)
         *fault = JyvLoadFault::unreadable;
     JyvStream stream = {data, data != nullptr ? size : 0, 0, 0};
-    if (stream.size < (UINT64_MAX - JYV_RECORD_BYTES_FLOOR) / JYV_RECORD_BYTES_PER_FILE_BYTE)
-        stream.record_bytes_left =
-            stream.size * JYV_RECORD_BYTES_PER_FILE_BYTE + JYV_RECORD_BYTES_FLOOR;
+    stream.record_bytes_left = records_budget(stream.size);
     uint32_t magic = 0, version = 0, node_count = 0;
     if (!read_u32(&stream, &magic) || magic != kMagic || !read_u32(&stream, &version) ||
         !read_u32(&stream, &node_count) || !count_fits(&stream, node_count, kNodeBytesMin, nullptr, true))
@@ -482,7 +552,7 @@
             ok = read_u8(&stream, &image_type) && image_type < JYV_IMAGE_TYPE_COUNT;
             if (ok) {
                 image->image_type = JyvImageType(image_type);
-                uint32_t dimensions = image_type == 0 ? 2 : image_type;
+                uint32_t dimensions = image_dimensions(image->image_type);
                 for (uint32_t d = 0; d < dimensions && ok; d++)
                     ok = read_u32(&stream, &image->resolution[d]);
             }
